The tests for the AI manager's text commands miss ordinary uses. No alarm row passes a plain number below the cap or right at it. The full showpos line is compared only for a viewer outside the map. The printccm test reads only the lobby's headings. Nothing checks that a single name leaves stats off once it is off, or that checkpaths prints something different when no path leg can be found. Please cover these cases, with showpos and printccm checked for lobby, office and store, so that a regression in everyday use is caught. Keep the existing checks.

I start with what the alarm table proves today. Its heard rows are the bare "alarm bell", which gives 500, and "alarm bell 70000", which is held at 32767. The remaining rows expect silence. So the table covers the default, a number far above the cap and the ignored cases, but it has no row where the number itself comes through. A command that turned any positive number into 32767 would pass.

"alarm bell 1200" closes that gap. Under the present rows nobody asks what 1200 gives, while the new row expects heardSound 1 and soundValue 1200. I pick 1200 because it lies between two strengths that the table already expects to be heard, 500 and 32767. A much smaller number could depend on how far the suspect stands from the trigger, and that is not what this table is about.

The cap deserves its two neighbours as well. 32767 must pass unchanged and 32768 must come back as 32767. The 70000 row would not notice a limit that starts one too late, because 70000 is far beyond it either way. These rows go before the 70000 row, so the "loud" row still comes last, directly after a row that expects 32767.

Next is showpos. For a viewer at 1000, 36, 10 the test builds the full expected line in place and compares all of it. For the office it compares only the start of the line, up to the cell name. A report that named the right cell but printed wrong Location or Point numbers for a viewer inside the building would therefore go unnoticed, and that is the place where somebody actually uses the command.

I want the full line for a viewer in each room, which means building the same text four times. Copying the snprintf call would be clumsy, so I move it into a fixture helper, PosReport, which takes the index, the cell name and the viewpoint. The point outside the map then uses it with -1 and "None" and expects exactly the text it expects now. The helper still takes its grid numbers from WorldToGrid, so the test fixes the wording and not the grid's origin or scale.

A concrete case is the lobby point 20, 36, 30. One grid unit is 1.5 world units with an offset of 0.2, and the conversion rounds to the nearest integer, so the grid point is 13, 24, 20. With lobby as cell 0, the expected line is "Index 0, Cell lobby, Location x=13, y=24, z=20, Point x=20 y=36, z=30". The present test never places the viewer there and has no expectation for it.

The three room points have whole coordinates on purpose. The existing office check uses x 150.5, and its starts-with comparison says nothing about whether the command truncates or rounds the half. I do not want to guess that, so the check at 150.5 stays as it is and the new office point is 150. PosReport casts the coordinates to int, which loses nothing for whole values, and its comment states that restriction.

Inside the room loop I clear printed before each command and assert that something arrived before reading back(). Without the clear, a showpos that printed nothing in the store would be compared with the office line, and the failure message would mislead. The expected index comes from map.FindCellByName, as in the existing office check, so the table does not hard-code the order of the cells.

The printccm test has a similar hole. It requires six headings, but it reads only cells[0] and cells[3], both "CELL 0 - lobby". Headings 1, 2, 4 and 5 could repeat one room or carry a wrong name, and the test would stay green. I keep both literal comparisons and add a loop over lobby, office and store that builds each heading from the cell's index and name. It then expects that heading at the index in the first dump and three places later in the second.

That loop uses the looked-up index as a subscript, so it needs a guard. FindCellByName probably answers 65535 for a name it does not know, and reading cells[65535] would crash the test run instead of failing one test. An ASSERT_LT against 3 comes first. Since the vector is already asserted to hold exactly six lines, index + 3 is then in range too.

For stats, the present sequence looks up officer0 only while the flag is 1, and expects 1 afterwards. That cannot tell "leaves the flag alone" from "sets the flag". After "stats a b" has brought it to 0, I run "stats officer0" once more and expect 0. The two observations together pin what the present message claims, namely that one name only looks the character up.

Finally, checkpaths. The test that covers the navigation checks ends in bare counts such as EXPECT_GT(legs, 0), which show that a search was reached but not what the command makes of its answer. The declaration of ValidateCubePaths says that failures go to the debug print, and checkpaths probably runs exactly that. A check whose failures went unreported would be useless to a level builder, so I want a test in which the legs fail.

I considered matching the text of a failure line or counting the lines. I know neither the wording nor whether clear paths are mentioned too, so either would rest on a guess. Instead the new test runs the command twice over the same map, first with every leg found and then with none, and requires the two sets of notes to differ and the second not to be empty. That holds for any wording and still fails if the answer is dropped.

The leg search is a global hook that captures local variables by reference, so it must be gone before the test can end. I copy the notes and the leg counts first, unhook with SetCubeLegSearch(nullptr), and only then state the expectations. Both runs must also have asked for at least one leg, since otherwise a difference in the notes would have nothing to do with the search. The debug sink needs no extra care, because the fixture already gathers its lines in printed.

@@ -49,6 +49,18 @@
     void Eye(const GVector& at) {
         if (!engine->camera) engine->camera = std::make_unique<GCamera>();
         engine->camera->eye = at;
+    }
+    // The line showpos prints for a viewer at a point with whole coordinates; a fraction would be
+    // cut off here. The grid numbers come from the same conversion as the command's, so the tests
+    // fix the wording of the report and not the grid's origin or scale.
+    static std::string PosReport(int index, const char* cell, const GVector& at) {
+        GridPoint g;
+        WorldToGrid(at, g);
+        char text[200];
+        std::snprintf(text, sizeof text, "Index %d, Cell %s, Location x=%d, y=%d, z=%d, Point x=%d y=%d, z=%d", index,
+                      cell, static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.z),
+                      static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z));
+        return text;
     }
     std::vector<std::string> printed;
 };
@@ -87,6 +99,9 @@
         {"alarm bell 70 extra", false, 0},
         {"alarm nosuch", false, 0},
         {"alarm bell", true, 500},
+        {"alarm bell 1200", true, 1200}, // an ordinary number is the strength as it stands
+        {"alarm bell 32767", true, 32767}, // the largest that needs no holding back
+        {"alarm bell 32768", true, 32767}, // the first that does
         {"alarm bell 70000", true, 32767},
         {"alarm bell loud", false, 0}, // no number: strength 0, heard by nobody
     };
@@ -171,14 +186,27 @@
     Eye({1000.0f, 36.0f, 10.0f});
     Run("showpos");
     ASSERT_FALSE(printed.empty());
-    GridPoint g;
-    // The expected grid numbers come from the same conversion, so the test fixes the wording of
-    // the report and not the grid's origin or scale.
-    WorldToGrid({1000.0f, 36.0f, 10.0f}, g);
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "Index -1, Cell None, Location x=%d, y=%d, z=%d, Point x=1000 y=36, z=10",
-                  static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.z));
-    EXPECT_EQ(printed.back(), expected);
+    EXPECT_EQ(printed.back(), PosReport(-1, "None", {1000.0f, 36.0f, 10.0f}));
+
+    // One point in each room, on whole coordinates so that the full line can be compared.
+    const struct {
+        const char* cell;
+        GVector eye;
+    } rooms[] = {
+        {"lobby", {20.0f, 36.0f, 30.0f}},
+        {"office", {150.0f, 36.0f, 30.0f}},
+        {"store", {220.0f, 36.0f, 40.0f}},
+    };
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.cell);
+        Eye(room.eye);
+        // Cleared for each room; a silent command would otherwise be judged by the line of the
+        // room before.
+        printed.clear();
+        Run("showpos");
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), PosReport(map.FindCellByName(room.cell), room.cell, room.eye));
+    }
 
     Eye({150.5f, 36.0f, 30.0f});
     Run("showpos");
@@ -208,6 +236,9 @@
     EXPECT_EQ(manager->statistics, 1) << "one name only looks the character up";
     Run("stats a b");
     EXPECT_EQ(manager->statistics, 0);
+    // Looked up once more with the flag off: the 1 above alone could also come from setting it.
+    Run("stats officer0");
+    EXPECT_EQ(manager->statistics, 0) << "one name does not switch it on either";
     Run("showshots");
     EXPECT_EQ(manager->showShots, 1);
     Run("showshots officer0");
@@ -252,6 +283,15 @@
     ASSERT_EQ(cells.size(), 6u) << "three cells, movement then cover";
     EXPECT_EQ(cells[0], "CELL 0 - lobby");
     EXPECT_EQ(cells[3], "CELL 0 - lobby");
+    // Every room has its own heading in both dumps, at the place its index gives it.
+    for (const char* name : {"lobby", "office", "store"}) {
+        SCOPED_TRACE(name);
+        const uint16_t index = map.FindCellByName(name);
+        ASSERT_LT(index, 3);
+        const std::string heading = "CELL " + std::to_string(index) + " - " + name;
+        EXPECT_EQ(cells[index], heading) << "the movement dump";
+        EXPECT_EQ(cells[index + 3], heading) << "the cover dump";
+    }
 }
 
 TEST_F(AICommandsTest, TheChecksAndTheOverlayReachTheNavigation) {
@@ -278,4 +318,33 @@
     EXPECT_GT(lines, 0);
 }
 
+TEST_F(AICommandsTest, CheckpathsPrintsOtherNotesWhenNoLegIsFound) {
+    Officer(0, 0, 20, 30);
+    ASSERT_NE(MakeManager(), nullptr);
+    int legs = 0;
+    bool found = true;
+    SetCubeLegSearch([&](const CubeCell&, const GridPoint&, const GridPoint&) { return ++legs, found; });
+    // The notes of one run over the map, with the legs counted afresh.
+    auto notesOfRun = [&] {
+        printed.clear();
+        legs = 0;
+        Run("checkpaths");
+        return printed;
+    };
+    const std::vector<std::string> clearNotes = notesOfRun();
+    const int clearLegs = legs;
+    found = false;
+    const std::vector<std::string> blockedNotes = notesOfRun();
+    const int blockedLegs = legs;
+    // The search is global and refers to this test's variables, so it goes before the
+    // expectations.
+    SetCubeLegSearch(nullptr);
+    EXPECT_GT(clearLegs, 0);
+    EXPECT_GT(blockedLegs, 0);
+    // The same map both times, so only the answers of the search can make the notes differ. The
+    // wording is left open.
+    EXPECT_FALSE(blockedNotes.empty()) << "the failures go to the debug print";
+    EXPECT_NE(clearNotes, blockedNotes);
+}
+
 } // namespace
